The tests that compare pictures cropped together with the user's own option text use an area that starts at the left edge of the source. A crop that loses its horizontal position on the way would therefore give the same picture and go unnoticed. Please cover a crop away from the left edge as well. The composed option text should carry its left and top in the right order, together with a frame size and a filter. An end-to-end run should show the right half of the source rather than the left. The existing comparison of both filter orders must stay as strict.

The picture comparison runs the ffmpeg program with two chains, `crop=160:120:0:60:exact=1,hflip` and `hflip,crop=160:120:0:60:exact=1`, and checks which one our output matches. That settles the order of crop and filter. Both chains have 0 as the crop's left, however, and 0 is also what a lost or defaulted value would be. The comparison therefore says nothing about whether a real horizontal position reaches the engine.

Take a program that always writes 0 for the left. For the area 160:120:0:60 it gives exactly the wanted picture, so the present comparison passes. For 160:120:160:60 the same program would still show the left half. The size would be 160x120 in both cases, so a check of width and height cannot tell them apart either. Only the pixels can.

I want two checks at two levels. The first is on the composed text: "-c:v mpeg4 -s 320x240 -vf hflip" with a crop of 80x60 at left 120, top 30 must give "-c:v mpeg4 -vf crop=80:60:120:30:exact=1,scale=size=320x240,hflip". The four numbers are all different, so swapping any two of them changes the text. This follows the documented form of the crop filter, `crop=w:h:left:top:exact=1`, and the documented order of crop, then size, then the user's filters. It sits beside the existing text checks and costs almost nothing to run.

The second is end to end, because a correct composed text does not prove that the command line's `--crop` reaches it intact. The fixture is 320x240, so 160:120:160:60 lies inside the picture and touches its right edge. I use a text without a video filter, '-c:v mpeg4 -q:v 2 -an', so the crop is the sole filter in the chain and a mismatch points straight at its position. Our picture must be close to ffmpeg's crop of the right half and far from its crop of the left half.

The limits 3.0 and 10.0 can be the ones the flip comparison has. The chain `hflip,crop=160:120:0:60:exact=1` shows the mirrored right half, while `crop=160:120:0:60:exact=1,hflip` shows the mirrored left half. The existing check that these differ by more than 10.0 is thus already a check that the two halves differ by that much, because mirroring both pictures leaves the mean absolute difference alone. Apart from small encoding differences, the unmirrored halves are equally far apart. So I need no new assumption about what the fixture shows.

Both comparisons need the same steps: run ffmpeg on a.mp4 with a chain, encode with `-c:v mpeg4 -q:v 2 -an`, and decode the frame at 0.5 s as gray. Today these steps are spread over a loop, which derives the output name from the first four letters of the chain, and two later `DecodeFrame` calls. Copying that loop would be awkward, and with two crop chains the derived name would be "crop.avi" both times, so the second would overwrite the first. I prefer a small helper, `ChainPicture`, which takes the output name and the chain and returns the picture. Looping the flip test over two areas would be the alternative, but it would reindent the whole test and mix the question of order with the question of position.

The helper must not weaken anything. The loop now uses `ASSERT_EQ` on ffmpeg's exit status, which a function returning a value cannot do, so the helper uses `EXPECT_EQ` with the same output text. The test then continues, but it still fails. The helper also expects a non-empty picture. That matters for the "far from" checks, since `MeanDifference` gives a large number when sizes differ, and an undecodable reference would otherwise satisfy a lower bound by accident. The chain is now quoted for the shell, which leaves these chains as they are.

What the tests should pin down is therefore the left and top values in the text, the right half in the output, and the unchanged flip order with its limits. Our own picture is checked for being non-empty in the new test too, so a decoding failure is named as such. No production code has to change, because the expectations follow from the documented filter text and from the way `--crop` is already used.

@@ -36,6 +36,21 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// The picture at 0.5 s of dir's a.mp4 after the ffmpeg program's own run of the filter `chain`,
+// encoded to `name` in `dir`. A run or a picture that fails is a failure of the test.
+std::vector<uint8_t> ChainPicture(const std::string& dir, const std::string& name, const std::string& chain) {
+  const std::string path = dir + "/" + name;
+  std::string out;
+  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(dir + "/a.mp4") + " -vf " + ShellQuote(chain) +
+                           " -c:v mpeg4 -q:v 2 -an " + ShellQuote(path),
+                       &out),
+            0)
+      << out;
+  const std::vector<uint8_t> picture = DecodeFrame(path, 0.5, "gray");
+  EXPECT_FALSE(picture.empty()) << path;
+  return picture;
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
     const std::string composed = ComposeUserOptions(c.text, crop);
     EXPECT_EQ(composed, c.expected);
   }
+  // A crop away from the left edge keeps its left and top, in this order.
+  EXPECT_EQ(ComposeUserOptions("-c:v mpeg4 -s 320x240 -vf hflip", Cropped(80, 60, 120, 30)),
+            "-c:v mpeg4 -vf crop=80:60:120:30:exact=1,scale=size=320x240,hflip");
   // Without a crop the text is the user's, word for word.
   EXPECT_EQ(ComposeUserOptions("-c:v mpeg4  -s 80x60 -vf \"a b\"", FileEffects()), "-c:v mpeg4  -s 80x60 -vf \"a b\"");
 }
@@ -114,6 +132,21 @@
   EXPECT_EQ(scaled.First("video")->Int("height"), 240);
 }
 
+// A crop away from the left edge stays where it was asked for: the output shows the right half
+// of the source, not the left one (both have the same size).
+TEST(CliCompose, CropKeepsItsPlaceWithTheUsersOptions) {
+  const std::string dir = Workspace({{"a.mp4", VideoOnlyMp4()}});
+  std::string out;
+  ASSERT_EQ(
+      RunCli(dir, "--profile AVI/MPEG-4 --crop 160:120:160:60 --options '-c:v mpeg4 -q:v 2 -an' -o half a.mp4", &out),
+      0)
+      << out;
+  const std::vector<uint8_t> ours = DecodeFrame(dir + "/half/a.avi", 0.5, "gray");
+  ASSERT_FALSE(ours.empty());
+  EXPECT_LT(MeanDifference(ours, ChainPicture(dir, "right.avi", "crop=160:120:160:60:exact=1")), 3.0);
+  EXPECT_GT(MeanDifference(ours, ChainPicture(dir, "left.avi", "crop=160:120:0:60:exact=1")), 10.0);
+}
+
 // The picture is the crop's area, turned by the user's filter afterwards: compared with the
 // ffmpeg program's output of both chain orders.
 TEST(CliCompose, CropComesBeforeTheUsersFilter) {
@@ -124,17 +157,9 @@
              &out),
       0)
       << out;
-  for (const char* chain : {"crop=160:120:0:60:exact=1,hflip", "hflip,crop=160:120:0:60:exact=1"}) {
-    const std::string name = std::string(chain).substr(0, 4) + ".avi";
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(dir + "/a.mp4") + " -vf " + chain +
-                             " -c:v mpeg4 -q:v 2 -an " + ShellQuote(dir + "/" + name),
-                         &out),
-              0)
-        << out;
-  }
   const std::vector<uint8_t> ours = DecodeFrame(dir + "/t/a.avi", 0.5, "gray");
-  const std::vector<uint8_t> cropFirst = DecodeFrame(dir + "/crop.avi", 0.5, "gray");
-  const std::vector<uint8_t> flipFirst = DecodeFrame(dir + "/hfli.avi", 0.5, "gray");
+  const std::vector<uint8_t> cropFirst = ChainPicture(dir, "crop.avi", "crop=160:120:0:60:exact=1,hflip");
+  const std::vector<uint8_t> flipFirst = ChainPicture(dir, "flip.avi", "hflip,crop=160:120:0:60:exact=1");
   ASSERT_FALSE(ours.empty());
   EXPECT_LT(MeanDifference(ours, cropFirst), 3.0);
   EXPECT_GT(MeanDifference(ours, flipFirst), 10.0);
